Keyboard state falls short of what user.h promises. Caps Lock has no effect on typed letters, and GetKeyState does not report whether Caps Lock, Num Lock or Scroll Lock is switched on. Releasing one Shift, Control or Alt key while its twin is still held makes the modifier look released. Key messages can carry the left or right code, although programs expect plain VK_SHIFT, VK_CONTROL or VK_MENU, and a sided Alt may not behave like plain Alt. Please make all of this work as documented. A modifier reported only by its plain code should count as the left key in state queries.

All keyboard state here is one array, g_keyDown, with a bool per virtual key. RouteKey writes it, the mouse routing writes the button entries, and KeyStateFlags, TranslateMessage and GetKeyState read it. That is enough to answer whether a key is held, but it cannot answer the other questions user.h raises about the keyboard.

The first gap is the lock keys. The header says the lowest bit of GetKeyState is the toggle state of keys such as VK_CAPITAL, while the comment above the function admits that the toggle bit is not kept. CharacterOf takes only shift and control, so Caps Lock cannot influence a letter. If the user presses and releases VK_CAPITAL and then presses I, TranslateMessage posts 0x69, a lower-case i, and GetKeyState(VK_CAPITAL) returns 0.

The second gap is in the sided modifiers. RouteKey copies the state of whichever side has just changed into the general key. Take VK_LSHIFT down, VK_RSHIFT down, VK_LSHIFT up. The last event sets g_keyDown[VK_SHIFT] to false although the right key is still held, so pressing I then gives 0x69 instead of 0x49, and mouse messages lose MK_SHIFT.

The third gap is in what the window receives. The message carries key as it arrived, so a press of the left Shift key reaches the window with 0xA0 in wParam. The header states that key messages report the plain codes and that the sided ones are for GetKeyState and GetAsyncKeyState. A window procedure that compares wParam with VK_SHIFT or VK_CONTROL therefore misses the key whenever the screen reports sides.

Alt suffers most, because the system-key test compares with VK_MENU only. On a press of VK_LMENU the general key has just been set, so alt is true and the message is WM_SYSKEYDOWN, but bit 29 is also set, giving 0x20000001 where a plain VK_MENU press gives 0x00000001 when the event's own alt flag is clear. On the release alt is false under the same condition, and the window gets WM_KEYUP instead of WM_SYSKEYUP.

These gaps share a cause: the rules that relate one key to another are spread over the code that sets array entries. I could patch each one, with a second array for toggles and a longer condition per modifier in RouteKey. Instead I put the state into a small class, KeyStates, with press and release as its only ways to change. The relation between the three codes of a modifier then lives in one table, kModifierKeys, which the state and the message code both use.

For modifiers I keep one invariant: the plain code is down exactly when the left or the right one is. A sided release clears its own side and recomputes the plain entry from both. In the sequence above, VK_RSHIFT is still down after VK_LSHIFT goes up, so VK_SHIFT stays down and I gives 0x49.

A screen may also report only the plain code, so that case needs a rule. A plain press counts as the left key, which means GetKeyState(VK_LSHIFT) now answers for it where it returned 0 before. A plain release clears both sides, because it does not say which one it means, and leaving a side set could keep the modifier down with no event left to end it. For a plain press followed by a plain release, VK_SHIFT itself goes down and up as it does today.

A lock key changes its state on press and only if it was not already down. That condition matters because a held key arrives as repeated keyDown events, and without it the state would flip on every repeat. I limit this to VK_CAPITAL, VK_NUMLOCK and VK_SCROLL. Keeping a toggle bit for every key would make GetKeyState return odd values for ordinary keys that no one needs here.

GetKeyState then returns 0x8000 for held, 1 for switched on, or both. The caller in the kiosk code masks with 0x8000, so it does not notice the extra bit. GetAsyncKeyState currently forwards to GetKeyState, and I separate the two: the header documents the toggle bit for GetKeyState, and the low bit of the asynchronous call has a different meaning in Win32. It therefore keeps reporting only the high bit.

In CharacterOf, a letter is upper case when Shift and Caps Lock differ, so the two together give lower case again, as a US keyboard on Windows does. Control is still tested first, so Control+C remains 3 whatever Caps Lock says. The new parameter is used only in the letter branch, so the digit 2 with Caps Lock on still gives '2'. Num Lock gets a reported state but does not alter keypad characters, because a VK_NUMPAD0 code already says that a digit is meant.

In RouteKey, wasDown must still be read from the code as it arrived and before the state changes. If the left Shift is held and the right one goes down for the first time, bit 30 should be clear, which it would not be if I asked about VK_SHIFT. Only afterwards do I map the code with PlainKey, and the system-key test, bit 29 and wParam all use the mapped code. The separate check for the release of VK_MENU then has no purpose, since the main condition already covers Alt in both directions.

One limit remains. The lock states start off, and an InputEvent does not carry the desktop's real lock state, so a program started with Caps Lock already on is out of step until something supplies that. Whether the desktop screen delivers VK_CAPITAL as an ordinary press and release still has to be checked, though it probably does. ResetInputState replaces the whole object, so one test cannot leave Caps Lock on for the next.

Tests should pin down the sequences above: Caps Lock followed by I gives 0x49 and GetKeyState(VK_CAPITAL) equal to 1, a repeated VK_CAPITAL press changes nothing further, and Shift with Caps Lock gives 0x69. Another should hold both Shift keys, release each in turn and check VK_SHIFT and MK_SHIFT after each step. A last one should press and release VK_LMENU and expect WM_SYSKEYDOWN and WM_SYSKEYUP, both with VK_MENU in wParam.

@@ -31,9 +31,71 @@
   g_pointer = p;
   g_sharedPointer = (uint64_t(uint32_t(p.x)) << 32) | uint32_t(p.y);
 }
-// Indexed by virtual key, mouse buttons included. It changes as events are routed, so it reflects
-// the input handled so far.
-bool g_keyDown[256] = {};
+
+// Shift, Control and Alt exist twice on a keyboard and have three codes each: one per side, and a
+// plain one that stands for either. A screen may report them by side or by the plain code.
+struct ModifierKey {
+  unsigned plain, left, right;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// Null for a key that is none of these.
+const ModifierKey* ModifierOf(unsigned key) {
+  for (const ModifierKey& m : kModifierKeys)
+    if (key == m.plain || key == m.left || key == m.right) return &m;
+  return nullptr;
+}
+
+// The code a key message carries: VK_LSHIFT and VK_RSHIFT both become VK_SHIFT, and a key without
+// sides stays as it is.
+unsigned PlainKey(unsigned key) {
+  const ModifierKey* m = ModifierOf(key);
+  return m ? m->plain : key;
+}
+
+// The keys that stay switched on or off after their release.
+bool IsLockKey(unsigned key) { return key == VK_CAPITAL || key == VK_NUMLOCK || key == VK_SCROLL; }
+
+// Which keys are held and which lock keys are on, by virtual key, mouse buttons included. It
+// changes as events are routed, so it reflects the input handled so far. The plain code of a
+// modifier is down exactly when its left or its right key is.
+class KeyStates {
+ public:
+  bool down(unsigned key) const { return down_[key & 0xFF]; }
+  bool locked(unsigned key) const { return locked_[key & 0xFF]; }
+
+  void press(unsigned key) {
+    key &= 0xFF;
+    // A held key is pressed again and again; only the first press switches a lock key.
+    if (IsLockKey(key) && !down_[key]) locked_[key] = !locked_[key];
+    down_[key] = true;
+    if (const ModifierKey* m = ModifierOf(key)) {
+      // A press that does not name its side counts as the left key.
+      if (key == m->plain) down_[m->left] = true;
+      down_[m->plain] = true;
+    }
+  }
+
+  void release(unsigned key) {
+    key &= 0xFF;
+    down_[key] = false;
+    if (const ModifierKey* m = ModifierOf(key)) {
+      // A release that does not name its side ends both, so that neither can stay down for ever.
+      if (key == m->plain) down_[m->left] = down_[m->right] = false;
+      // With both Shift keys held, letting go of one leaves Shift down.
+      down_[m->plain] = down_[m->left] || down_[m->right];
+    }
+  }
+
+ private:
+  bool down_[256] = {};
+  bool locked_[256] = {};  // only ever set for lock keys
+};
+KeyStates g_keys;
 HCURSOR g_cursor = nullptr;
 
 // The last press, for the double-click rule: a second press of the same
@@ -107,11 +169,11 @@
 
 WPARAM KeyStateFlags() {
   WPARAM flags = 0;
-  if (g_keyDown[VK_LBUTTON]) flags |= MK_LBUTTON;
-  if (g_keyDown[VK_RBUTTON]) flags |= MK_RBUTTON;
-  if (g_keyDown[VK_MBUTTON]) flags |= MK_MBUTTON;
-  if (g_keyDown[VK_SHIFT]) flags |= MK_SHIFT;
-  if (g_keyDown[VK_CONTROL]) flags |= MK_CONTROL;
+  if (g_keys.down(VK_LBUTTON)) flags |= MK_LBUTTON;
+  if (g_keys.down(VK_RBUTTON)) flags |= MK_RBUTTON;
+  if (g_keys.down(VK_MBUTTON)) flags |= MK_MBUTTON;
+  if (g_keys.down(VK_SHIFT)) flags |= MK_SHIFT;
+  if (g_keys.down(VK_CONTROL)) flags |= MK_CONTROL;
   return flags;
 }
 
@@ -210,7 +272,7 @@
 // area fills `out`. A captured press counts as a client press wherever the pointer is. The key
 // state is set first so that the message's flags include the button itself.
 bool RouteButtonDown(const InputEvent& e, MSG& out) {
-  g_keyDown[ButtonKey(e.button)] = true;
+  g_keys.press(ButtonKey(e.button));
   Hit hit = g_capture && FindWindow(g_capture) ? Hit{FindWindow(g_capture), true, {0, 0}} : HitAt(g_pointer);
   if (!hit.window) return false;
   if (HWND top = TopLevelOf(hit.window->handle); top != g_active) ActivateWindow(top);
@@ -247,7 +309,7 @@
   if (e.kind == Kind::buttonUp) {
     // Cleared before the flags are built, so a release message does not show its own button as
     // held. The release of any button ends scroll bar tracking.
-    g_keyDown[ButtonKey(e.button)] = false;
+    g_keys.release(ButtonKey(e.button));
     if (g_tracking.window) {
       ReleaseScrollBar();
       return false;
@@ -265,27 +327,28 @@
   using Kind = InputEvent::Kind;
   bool down = e.kind == Kind::keyDown;
   unsigned key = e.virtualKey & 0xFF;
-  // Read before the update below, since it tells a repeated press from a first one.
-  bool wasDown = g_keyDown[key];
-  g_keyDown[key] = down;
-  // The left and right variants also drive the general key, which KeyStateFlags and
-  // TranslateMessage look at.
-  if (key == VK_LSHIFT || key == VK_RSHIFT) g_keyDown[VK_SHIFT] = down;
-  if (key == VK_LCONTROL || key == VK_RCONTROL) g_keyDown[VK_CONTROL] = down;
-  if (key == VK_LMENU || key == VK_RMENU) g_keyDown[VK_MENU] = down;
+  // Read before the update below, since it tells a repeated press from a first one. It asks about
+  // the code as it arrived: the first press of the right Shift is no repeat while the left is held.
+  bool wasDown = g_keys.down(key);
+  if (down)
+    g_keys.press(key);
+  else
+    g_keys.release(key);
   HWND target = KeyTarget();
   if (!target) return false;
-  bool alt = e.alt || g_keyDown[VK_MENU];
-  // With Alt held (and for Alt itself and F10) keys are system keys.
-  bool system = alt || key == VK_MENU || key == VK_F10;
-  if (!down && key == VK_MENU) system = true;
+  // The window is told the plain code; GetKeyState tells the sides apart.
+  unsigned reported = PlainKey(key);
+  bool alt = e.alt || g_keys.down(VK_MENU);
+  // With Alt held (and for F10 and either Alt key itself, pressed or released) keys are system
+  // keys.
+  bool system = alt || reported == VK_MENU || reported == VK_F10;
   UINT message = system ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
   // Bit 0 is a repeat count of one, bit 29 says Alt is held, bit 30 that the key was down before,
   // bit 31 that it is being released. Holding A gives 0x00000001, then 0x40000001 for repeats and
   // 0xC0000001 on release.
-  LPARAM lParam = 1 | (alt && key != VK_MENU ? (1 << 29) : 0) | ((wasDown || !down) ? (1 << 30) : 0) |
+  LPARAM lParam = 1 | (alt && reported != VK_MENU ? (1 << 29) : 0) | ((wasDown || !down) ? (1 << 30) : 0) |
                   (down ? 0 : LPARAM(1u << 31));
-  out = Message(target, message, key, lParam, e);
+  out = Message(target, message, reported, lParam, e);
   return true;
 }
 
@@ -437,10 +500,15 @@
 
 HWND GetCapture() { return FindWindow(g_capture) ? g_capture : nullptr; }
 
-// Only the high bit is reported, which makes the SHORT negative for a held key; the toggle bit is
-// not kept.
-SHORT GetKeyState(int virtualKey) { return g_keyDown[virtualKey & 0xFF] ? SHORT(0x8000) : 0; }
-SHORT GetAsyncKeyState(int virtualKey) { return GetKeyState(virtualKey); }
+// The high bit makes the SHORT negative for a held key. The lowest bit says that a lock key is
+// switched on; it stays 0 for other keys. Caps Lock switched on and let go gives 1.
+SHORT GetKeyState(int virtualKey) {
+  unsigned key = unsigned(virtualKey);
+  return SHORT((g_keys.down(key) ? 0x8000 : 0) | (g_keys.locked(key) ? 1 : 0));
+}
+
+// Only the high bit is reported: the lowest one does not mean a lock state in this call.
+SHORT GetAsyncKeyState(int virtualKey) { return g_keys.down(unsigned(virtualKey)) ? SHORT(0x8000) : 0; }
 UINT GetDoubleClickTime() { return kDoubleClickTime; }
 
 BOOL GetCursorPos(POINT* point) {
@@ -456,12 +524,17 @@
 }
 
 // Key presses become characters as a US keyboard types them: letters lower
-// case unless Shift is held (I gives 0x69, Shift+I 0x49), Control+letter a
-// control code, and the keys that type a control character (Enter, Tab,
-// Backspace, Escape) give it.
-static int CharacterOf(unsigned key, bool shift, bool control) {
-  // Control wins over Shift: with or without Shift, Control+C gives 'C' - 'A' + 1 = 3.
-  if (key >= 'A' && key <= 'Z') return control ? int(key - 'A' + 1) : shift ? int(key) : int(key - 'A' + 'a');
+// case (I gives 0x69), upper case with Shift or Caps Lock (0x49) and lower
+// case again with both, Control+letter a control code, and the keys that
+// type a control character (Enter, Tab, Backspace, Escape) give it. Caps
+// Lock works on letters alone: 2 stays '2' and needs Shift to give '@'.
+static int CharacterOf(unsigned key, bool shift, bool control, bool capsLock) {
+  if (key >= 'A' && key <= 'Z') {
+    // Control wins over Shift and Caps Lock: Control+C always gives 'C' - 'A' + 1 = 3.
+    if (control) return int(key - 'A' + 1);
+    bool upper = shift != capsLock;
+    return upper ? int(key) : int(key - 'A' + 'a');
+  }
   // From here on, keys held with Control give no character, Enter and Tab included.
   if (control) return 0;
   // The string lists the shifted signs in the order of the digits 0 to 9, so Shift+2 picks index
@@ -495,10 +568,12 @@
 }
 
 // The result says whether the message was a key press, not whether a character came of it. The
-// character is posted to the queue and uses the Shift and Control state at the time of this call.
+// character is posted to the queue and uses the Shift, Control and Caps Lock state at the time of
+// this call.
 BOOL TranslateMessage(const MSG* msg) {
   if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return FALSE;
-  int c = CharacterOf(unsigned(msg->wParam) & 0xFF, g_keyDown[VK_SHIFT], g_keyDown[VK_CONTROL]);
+  int c = CharacterOf(unsigned(msg->wParam) & 0xFF, g_keys.down(VK_SHIFT), g_keys.down(VK_CONTROL),
+                      g_keys.locked(VK_CAPITAL));
   if (c) PostMessageA(msg->hwnd, msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR, WPARAM(c), msg->lParam);
   return TRUE;
 }
@@ -509,7 +584,8 @@
   g_focus = g_active = g_capture = nullptr;
   // Goes through MovePointer so that the copy read by other threads is reset as well.
   MovePointer(POINT{0, 0});
-  for (bool& down : g_keyDown) down = false;
+  // Releases every key and switches the lock keys off.
+  g_keys = KeyStates{};
   g_lastPress = LastPress{};
   g_tracking = Tracking{};
 }
